A message whose sender, receiver, subject, MSGID and PID are long together is stored with a subfield length that some tossers misread, so they cannot process the message. Leaving out the origin address helps only when the remaining subfields happen to come to a length those tossers read right; otherwise the bad length is written anyway. AppendJam should store such messages with a total subfield length that these tossers read correctly too. The names, subject, MSGID and PID must stay as they are stored today, and messages whose total already reads right must not change.

MessageSubfields promises, in its own comment, subfields that are "each and all together of a length such tossers read". The first half holds, because the cut keeps each field's own length under 80h. The second half does not. The function builds withAddress, tests its size with ReadableBySignedReaders, and returns subfields when that test fails. The size of subfields itself is never tested, so the fallback is assumed to be good rather than known to be good.

Ordinary values are enough to break that assumption. Take a sender of 5 characters, a receiver of 3, a subject of 40, a MSGID of 20 and a PID of 24. That is 92 bytes of data plus five subfield headers of 8 bytes, so subfields holds 132 bytes, or 84h. With the origin address "99:1/1" in front, withAddress holds 146 bytes. Neither total reads right, yet the present return statement hands back the 132 bytes. A tosser that takes each byte as a signed character sees 84h as -124, and it probably gives up on the message or loses its place in the header file.

I want to keep every field that is stored today and bring the total up to a safe length. The file already has kFillerSubfield, an ID that no reader acts on, and ReadableOffset, which finds the next number that reads right while leaving a gap large enough for a filler. A total length is subject to the same rule as an offset, so I can pass it the current size with kSubfieldHeaderSize as the smallest gap. A new PaddedSubfields then appends one filler subfield of blanks that takes up exactly that gap.

The code suggests two other ways, and neither is sufficient. The PID could go to the head of the text as a Ctrl-A line, as later kludges do, but two names, a subject and a MSGID can pass 128 bytes without any PID. A shorter cut for each field would bound the total, but it would truncate subjects and MSGIDs that are stored whole today. Padding loses nothing and costs at most 128 bytes per affected message.

For the example above, the total goes from 132 to 256 bytes. The gap is 124 bytes, of which 8 are the filler's header and 116 are blanks. The delicate case is a total just below a good one. With 250 bytes, 256 would leave a gap of 6, which cannot hold a subfield header, so ReadableOffset moves on to 258 and the filler has a data length of 0. The largest gap occurs at 128 bytes and gives 120 blanks, so the filler's own length also stays under 80h.

The choice about the origin address stays as it is. When withAddress reads right, it is returned as before. When it does not but subfields does, as with 130 bytes that come down to 116 without "99:1/1", PaddedSubfields finds no gap and returns its argument unchanged. Once padding is available the address could be kept in more cases, but that would change which fields are stored, and the length problem does not require it.

ReadableOffset now serves a length as well as offsets, so its comment has to say so. Its warning that at must be small enough for the loop to end also needs a word on the new use: five fields of at most 100 bytes each, with their headers, come to 540 bytes, far below any limit. The comment on kFillerSubfield needs the second use too. The signature of AppendJam does not change, so shared_wall.cpp calls it as it does now. ParseJamSubfields probably steps over the filler by its length like any other ID it does not know, which still has to be checked.

A test should append a message with the field lengths of the example and check that subfieldLength is 256, and that ScanJam returns the same names, subject, MSGID and PID with damaged false. A second case should start from 250 bytes and expect 258, which pins down the empty filler. A third should use a short message and confirm that no filler is present and that the origin address is still stored in front.

@@ -29,7 +29,8 @@
 // A subfield area larger than this is taken for damage, not read.
 constexpr std::uint32_t kLongestSubfields = 64 * 1024;
 constexpr std::size_t kSubfieldHeaderSize = 8;
-// The filler header's subfield: an ID no reader acts on.
+// The subfield of a filler header, and the one that fills up a message's subfields to a total
+// length that reads right everywhere: an ID no reader acts on.
 constexpr std::uint16_t kFillerSubfield = 0xFFFF;
 constexpr std::size_t kFillerHeaderSize = kJamMessageHeaderSize + kSubfieldHeaderSize;
 constexpr std::size_t kLongestSubfield = 100;
@@ -189,10 +190,12 @@
 }
 
 // The first offset from at that such tossers read right; a gap before it
-// must have room for filler (or be none).
+// must have room for filler (or be none). Serves for a length that can be
+// filled up as well.
 std::uint64_t ReadableOffset(std::uint64_t at, std::uint64_t filler) {
     // at must be small enough for a readable offset to lie above it, or the loop would not end;
-    // AppendJam's check against kLargestBase sees to that. Example with a filler of 84 bytes: 4F0h
+    // AppendJam's check against kLargestBase sees to that for offsets, and a message's subfields
+    // come to a few hundred bytes at most. Example with a filler of 84 bytes: 4F0h
     // holds the byte F0h and goes to 500h, but a gap of 16 is too small, so at + 84 = 544h is
     // tried and kept.
     std::uint64_t candidate = at;
@@ -235,9 +238,25 @@
     return bytes;
 }
 
+// subfields with a filler subfield of blanks behind them, so that such
+// tossers read their total length right; unchanged when they already do.
+std::vector<std::uint8_t> PaddedSubfields(std::vector<std::uint8_t> subfields) {
+    // The gap must hold at least the filler's own header: 180 bytes go to 256 with 68 blanks, but
+    // 250 would leave a gap of 6 there and go to 258, with a filler that has no data. No gap is
+    // over 128 bytes, which keeps the filler's own length under 80h too.
+    const std::uint64_t total = ReadableOffset(subfields.size(), kSubfieldHeaderSize);
+    if (total > subfields.size()) {
+        const std::string blanks(
+            static_cast<std::size_t>(total - subfields.size() - kSubfieldHeaderSize), ' ');
+        AppendSubfield(subfields, kFillerSubfield, blanks);
+    }
+    return subfields;
+}
+
 // The header's subfields, each and all together of a length such tossers
-// read (under 128 bytes): the origin address goes when there is no room for
-// it. Kludges after the PID go at the head of text as Ctrl-A lines, where
+// read right: the origin address goes when the total does not read right
+// with it, and a filler subfield is added when it does not without it
+// either. Kludges after the PID go at the head of text as Ctrl-A lines, where
 // readers and tossers take them as kludges too.
 std::vector<std::uint8_t> MessageSubfields(const NewMessage& message, std::string& text) {
     // text is added to, not replaced, and the caller hands it in empty. The 100-byte cut keeps
@@ -265,7 +284,12 @@
     // drop it.
     AppendSubfield(withAddress, oAddress, cut(message.originAddress));
     withAddress.insert(withAddress.end(), subfields.begin(), subfields.end());
-    return ReadableBySignedReaders(withAddress.size()) ? withAddress : subfields;
+    if (ReadableBySignedReaders(withAddress.size())) {
+        return withAddress;
+    }
+    // Those 130 bytes come down to 116 without the address "99:1/1" and need no filler; longer
+    // names and subjects can leave 128 or more even so.
+    return PaddedSubfields(std::move(subfields));
 }
 
 // text with blanks added at the end of its tear line (or its last line),
